The tests for the main window's file list cover a failed manual rename only where message boxes are attached. A list may also have none, and then the return value of `RenameSelectedByHand` is the only sign of failure. Please cover that setup: a rename onto an existing name fails silently and harmlessly, and a following rename to a free name succeeds, so that neither behaviour breaks unnoticed.

`CMainFileList` accepts a null pointer in `SetMessageBoxes`, which means that no box appears, and `RenameSelectedByHand` promises to return true when the file was moved. The declared slots exercise the rename through F2: `F2OntoAnExistingNameShowsTheErrorAndKeepsTheFile` expects an error box, as its name says. A key press also discards the return value. An unguarded use of the null pointer, or a failed move that returns true, could therefore slip past these tests.

I add one slot, `RenameWithoutBoxesReportsItsOutcome`, next to the existing-name case, because it is the same failure under the other configuration. It calls `RenameSelectedByHand` directly instead of sending F2, since the key event gives the test nothing to compare. Extending the existing-name test would be the alternative, but that test is about the box, and mixing both configurations in it would make a failure harder to read. The fixture attaches its recorder by default, so the new case only has to pass `nullptr` before the first rename.

With `a.txt` holding "first" and `b.txt` holding "second", the test clicks row 0 and answers the prompt with `b.txt`. The call must return false, both files must keep their contents, and `a.txt` must stay selected. Today's slots say nothing about this input when the boxes are null; with the new slot, a crash, an overwritten `b.txt` or a true result fails the run. I compare the contents and not just the existence of the files, because a rename that overwrites `b.txt` would still leave a file of that name.

The second half answers `c.txt` without clicking again. This shows that the failure leaves the list usable: the prompt must be offered `a.txt` a second time, so `prompted` holds that name twice. The call must now return true, `a.txt` must be gone and `c.txt` must contain "first". The rows become `b.txt` and `c.txt`, so the renamed file moves from row 0 to row 1, and both the selection and `GetFocusedRow` have to follow it there. Having one false and one true result in the same test also rules out an implementation that always returns the same value.

Finally, the fixture's recorder must still be empty. It is detached from the view, so an entry there would mean that the view kept using the old pointer after `SetMessageBoxes(nullptr)`. A cancelled or unchanged name does not involve the boxes, and `F2CancelledOrUnchangedMovesNothing` already deals with those prompts, so I leave them out. The expected values follow from the documented contract of the two methods and from the name order of the rows, so the program itself needs no change. The only other place to touch is the slot list, because Qt Test runs only what is declared there.

@@ -52,6 +52,7 @@
 private slots:
     void F2RenamesAndSelectsTheRenamedRow();
     void F2OntoAnExistingNameShowsTheErrorAndKeepsTheFile();
+    void RenameWithoutBoxesReportsItsOutcome();
     void F2NeedsExactlyOneSelectedRow();
     void F2CancelledOrUnchangedMovesNothing();
     void ReportsTheTopRowWhenScrolledOrResized();
@@ -110,6 +111,36 @@
     QCOMPARE(f.SelectedNames(), Names({"a.txt"}));
 }
 
+// Without message boxes the return value alone tells whether the file moved. The failed rename
+// leaves the row selected, so the second one needs no new click.
+void MainFileListTest::RenameWithoutBoxesReportsItsOutcome() {
+    CMainListFixture f;
+    f.folder.WriteFile("a.txt", "first");
+    f.folder.WriteFile("b.txt", "second");
+    QVERIFY(f.Open());
+    f.view.SetMessageBoxes(nullptr);
+    f.ClickRow(0);
+
+    // b.txt already exists, so nothing moves.
+    f.answer = QStringLiteral("b.txt");
+    QVERIFY(!f.view.RenameSelectedByHand());
+    QCOMPARE(ReadWholeFile(f.folder / "a.txt"), std::string("first"));
+    QCOMPARE(ReadWholeFile(f.folder / "b.txt"), std::string("second"));
+    QCOMPARE(f.SelectedNames(), Names({"a.txt"}));
+
+    // c.txt is free; the renamed file sorts after b.txt.
+    f.answer = QStringLiteral("c.txt");
+    QVERIFY(f.view.RenameSelectedByHand());
+    QCOMPARE(f.prompted, Names({"a.txt", "a.txt"}));
+    QVERIFY(!std::filesystem::exists(f.folder / "a.txt"));
+    QCOMPARE(ReadWholeFile(f.folder / "c.txt"), std::string("first"));
+    QCOMPARE(f.RowNames(), Names({"b.txt", "c.txt"}));
+    QCOMPARE(f.SelectedNames(), Names({"c.txt"}));
+    QCOMPARE(f.Catalogue().GetFocusedRow(), 1);
+    // The detached recorder heard of neither rename.
+    QVERIFY(f.boxes.GetAsked().empty());
+}
+
 void MainFileListTest::F2NeedsExactlyOneSelectedRow() {
     CMainListFixture f;
     f.folder.WriteFile("a.txt");
